The stress test never turns True Peak on, so this stored setting and its state extension go untested while both threads run. Have both the restored states and the audio thread's parameter changes switch it, and check that each save is complete either way.

The four records that the main thread restores stop at the bypass field, so `truePeak` keeps its default of 0 in all of them. The block loop sends release and gain, and sometimes other settings, but it has no branch for `kTruePeakId`. True Peak is a stored setting too: when it is on, the state grows from 44 to 56 bytes through a tagged extension. That is the one part of the state whose presence depends on a value both threads can change, so it deserves a place in this test.

I want both threads to write the setting. If only the audio thread sent it, a save that directly follows a restore might seldom find it on. Giving the second record a `truePeak` of 1 makes the main thread restore the longer form regularly. On the audio side I reuse `pick` instead of calling `next ()` again, so the block lengths and the other parameter values stay as they are. Bit 23 decides whether the setting is sent, and it lies outside the 0x1F0000 mask that gates bypass, so one block can carry both. With `pick` equal to 0x800000, the present lines send no True Peak change. The new lines compute 32 % 3 = 2 and send `kSentSwitch[2]`, which is 0.6 and therefore above the switch threshold of 0.5.

The save check has to follow, because it counts any size other than `kStateSize` as a refused save. A correct 56-byte state would fail it. Accepting `kExtendedStateSize` on size alone would be too weak, since a damaged tag or value would pass. `decodeState` reports True Peak on only for a whole, valid extension with the value 1, so I require that result for the longer form. A 56-byte save with a broken extension still counts as refused, as does a 50-byte save, while a 44-byte save passes as before. The other fields still go through `eachFieldWhole`.

The comment on the audio loop speaks of six stored settings, so it has to change to seven, with two to seven of them sent per block. The input object's queue capacity still has to be checked against seven queues in one block. The test should pin down that no save has a wrong length or a damaged extension, whichever thread wrote the setting last.

@@ -44,7 +44,7 @@
 {
 	static const StateRecord records[] = {
 	    {0, 0.11, 0.81, 0.41, 0, 0, 0},
-	    {0, 0.12, 0.82, 0.42, 1, 1, 0},
+	    {0, 0.12, 0.82, 0.42, 1, 1, 0, 1}, // True Peak: the extension follows the 44 bytes
 	    {7, 0.13, 0.83, 0.43, 5, 2, 0}, // out-of-range knee and a flag of 2: stored as read
 	    {0, 0.14, 0.84, 0.44, 1, 0, 1}, // bypass: the frame's copy path runs now and then
 	};
@@ -94,7 +94,7 @@
 };
 
 /** The audio thread's loop: blocks of 1..kMaxBlock samples, each with parameter changes
-    for two or three of the six stored settings, and the output checked for finite values. */
+    for two to seven of the seven stored settings, and the output checked for finite values. */
 AudioTally runAudio (IAudioProcessor* processor, kvhost::ProcessBuffers& buffers, long blocks)
 {
 	AudioTally tally;
@@ -121,6 +121,8 @@
 			in.add (kLookAheadId, kSentSwitch[(pick >> 14) % 3]);
 		if ((pick & 0x1F0000) == 0)
 			in.add (kBypassId, kSentSwitch[(pick >> 21) % 3]);
+		if (pick & 0x800000)
+			in.add (kTruePeakId, kSentSwitch[(pick >> 18) % 3]);
 		const int32 n = 1 + int32 (next () % kMaxBlock);
 		buffers.setParameterChanges (&in, &out);
 		processor->process (buffers.prepare (n));
@@ -192,7 +194,14 @@
 		++restores;
 
 		kvhost::ByteStream save;
-		if (component->getState (&save) != kResultOk || save.bytes ().size () != kStateSize)
+		const tresult saved = component->getState (&save);
+		const size_t savedSize = save.bytes ().size ();
+		// Either thread may have switched True Peak: the state is the 44 bytes alone, or
+		// those and an extension that is whole, which then reads as on.
+		const bool completeState =
+		    savedSize == kStateSize ||
+		    (savedSize == kExtendedStateSize && decodeState (save.bytes ()).truePeak == 1);
+		if (saved != kResultOk || !completeState)
 			++refusedSaves;
 		else if (!eachFieldWhole (decodeState (save.bytes ())))
 		{
